When the tests of exporting favourites into a file find that an export succeeded or failed unexpectedly, or failed for the wrong reason, the failure output does not show what the export reported. It should include the rows written or the reported problem, so that a failure can be diagnosed from the test log.

Both file export tests receive an `Expected<ExportReport>` from `exportToFile`, and they check it with a bare `QVERIFY(report)` or `QVERIFY(!report)`. When such a check fails, the log holds only the expression and its location. The `Problem` inside the result already carries the cause, the system's error number, the path and the words in `detail`, but the test throws all of that away. The later checks on `cause` and on `error` in the failure test have a similar gap, because neither of them prints `detail` or `path`.

I want one small function in the test file that turns the result into text, used as the description in `QVERIFY2`. It takes the whole `Expected` and not just the `Problem`, because some versions of `QVERIFY2` probably evaluate the description even when the check passes. Calling `error()` on a successful result would then throw from `std::get`. Handling both states also serves `QVERIFY(!report)`, where the surprising outcome is a success and the useful fact is the number of rows written.

Suppose the store is locked and `exportToFile` returns `Cause::Locked` with an error number of 0. At present `QVERIFY(report)` says only that `report` is false. With the description, the log also shows "failed: cause 5, error 0", followed by the path and the detail. If an export that should have been stopped writes 12000 rows instead, `QVERIFY(!report)` says nothing of them today, whereas the new text reads "succeeded: 12000 rows written".

The cause comparisons become `QVERIFY2` with the same equality, so they are exactly as strict as before. The expected cause still appears in the log by name, since `QVERIFY2` prints the checked expression, and the description gives the actual cause as its numeric value. In the failure test I build the text once, after the file size limit is restored, and share it between the checks. The comparison of `path` stays a `QCOMPARE`, which suits two strings. No new test case is needed, because what is accepted or rejected does not change.

@@ -85,6 +85,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What an export into a file reported, for the message of a check that fails.
+QByteArray outcome(const Expected<ExportReport> &report)
+{
+    if (report)
+        return "succeeded: " + QByteArray::number(report->written) + " rows written";
+    const Problem &problem = report.error();
+    return "failed: cause " + QByteArray::number(int(problem.cause)) + ", error " +
+           QByteArray::number(problem.error) + ", path \"" + problem.path.toUtf8() +
+           "\", detail \"" + problem.detail.toUtf8() + "\"";
 }
 
 } // namespace
@@ -327,7 +338,7 @@
     CountingControl control;
     const Expected<ExportReport> report =
         exportToFile(ExportFormat(format), favourites, path, control);
-    QVERIFY(report);
+    QVERIFY2(report, outcome(report).constData());
     QCOMPARE(report->written, 12000);
     QCOMPARE(contentOf(path), expected.out);
     QCOMPARE(filesIn(out.path()), QStringList{"favorites.out"});
@@ -385,12 +396,13 @@
         exportToFile(ExportFormat(format), favourites, path, control);
     if (how == "full")
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
-    QVERIFY(!report);
+    const QByteArray reported = outcome(report);
+    QVERIFY2(!report, reported.constData());
     if (how == "stopped") {
-        QCOMPARE(report.error().cause, Cause::Stopped);
+        QVERIFY2(report.error().cause == Cause::Stopped, reported.constData());
     } else {
-        QCOMPARE(report.error().cause, Cause::CannotWrite);
-        QVERIFY(report.error().error != 0);
+        QVERIFY2(report.error().cause == Cause::CannotWrite, reported.constData());
+        QVERIFY2(report.error().error != 0, reported.constData());
         // The bookmarks keep three families aside in files of their own, which
         // fill first: those have no path to show.
         if (!(how == "full" && ExportFormat(format) == ExportFormat::Html))
